The script runner's tests play scripts as text, but a host can also hand the runner commands that are already parsed. Cover that route: a drag followed by a native call should run their full timelines, with each step reported against the line its command carries.

The `play` helper takes a script as a string, feeds it and runs it with frames back to back, so a test that calls it goes through the text parser. `ScriptRunner` also declares `add`, which takes either one `ScriptCommand` or a vector of them, for a host that already has its commands parsed. If that route lost a field or reported the wrong line, tests written with the string helper would probably still pass, because they take their line numbers from the text they feed.

I want an overload of `play` that takes a vector of `ScriptCommand`, gives it to `add` and then calls `runAll` with a recorded frame. I prefer this to building a runner inside the new test, because the test then reads as input and expected steps, and later cases can reuse the helper. Calls with a string literal still resolve to the string version, since a `const char*` does not convert to a vector. I pass a named vector rather than a bare braced list, so overload resolution stays obvious to the reader.

The commands carry lines 4 and 7 on purpose. If both started from 1 and were consecutive, a runner that numbered commands by their position in the queue would give the same output as one that respects `line`. The drag is the useful first command because its `frames`, end point and line all have to survive queueing, and its steps spread over several calls to `advance`. The native call after it checks that both `text` and `argument` arrive, and that the line changes with the command.

For example, a drag on line 4 from (0, 0) to (30, 60) with `frames` set to 3 should give `down 0 0 @4`, then three frames each followed by a move, to (10, 20), (20, 40) and (30, 60), and then `up 30 60 @4`. The native call on line 7 should give `host ScaleMyView 90 @7` with no frame before it. At present `play` cannot accept such a vector at all. The overload also expects the runner to be idle at the end, so a command left in the queue fails the test.

@@ -45,6 +45,17 @@
     }
 };
 
+// Queues commands that are already parsed, then runs them frames back to back.
+std::vector<std::string> play(const std::vector<ScriptCommand>& commands) {
+    Recorder host;
+    ScriptRunner runner(host, "test");
+    host.runner = &runner;
+    runner.add(commands);
+    runner.runAll([&] { host.steps.push_back("frame"); });
+    EXPECT_TRUE(runner.idle());
+    return host.steps;
+}
+
 // Feeds the script, then runs it frames back to back (as the headless driver does).
 std::vector<std::string> play(const std::string& script) {
     Recorder host;
@@ -89,6 +100,16 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(play(c.script), c.steps);
     }
+}
+
+TEST(ScriptRunner, ParsedCommandsRunTheirTimelinesUnderTheirOwnLines) {
+    const std::vector<ScriptCommand> commands = {
+        {ScriptCommand::Kind::Drag, 4, 3, 0, 0, 30, 60, 0, "", ""},
+        {ScriptCommand::Kind::Host, 7, 0, 0, 0, 0, 0, 0, "ScaleMyView", "90"},
+    };
+    EXPECT_EQ(play(commands),
+              (Steps{"down 0 0 @4", "frame", "move 10 20 @4", "frame", "move 20 40 @4", "frame",
+                     "move 30 60 @4", "up 30 60 @4", ".", "host ScaleMyView 90 @7", "."}));
 }
 
 TEST(ScriptRunner, AHostWithItsOwnFrameLoopSeesTheSameTimeline) {
